A slow scanner listing holds back news that has nothing to do with scanners. When a listing falls due, a refresh or watch state change that is ready in the same pass waits until the listing returns, and so does a burst of events that is still settling. Such news should reach the sink before the listing starts, with changed scanners following in a notice of their own. A listing may start slightly later for this, and should not start if the window is hidden by then. Scanners found after `stop` was called should not be handed out, even when `stop` has already given up waiting.

The pacing worker builds one `ChangeNotice` per pass and fills it from two kinds of source. The refresh flag, the events and the state change are already in memory when the pass begins. The scanners are not: they come from `service->scanners()`, a blocking call that wakes the USB bus and the disks. The present code makes that call between building the notice and calling the sink, so everything already known waits for the slowest part.

The first case is simple coincidence. If `list_scanners` is true in a pass where `notice.refresh` or `notice.state` is also set, the listing runs first and the sink gets the combined notice afterwards. This is likely when the window is shown again after a long hidden spell, because the timed fallback and the scanner listing can then both be overdue. If the listing takes 4 s, the refresh that the user is waiting for arrives 4 s late, although it was ready at once.

The second case is less obvious, because nothing is ready when the listing begins. Take the default `settle` of 250 ms, a first event at 0 ms and a listing that falls due at 100 ms. The present wake time is the minimum of the two candidates, so `pace` wakes at 100 ms, finds the burst not yet settled and starts the listing. If that takes 4 s, the burst that should go out at 250 ms goes out at about 4100 ms. Calling the sink first in each pass would not help here, since that pass has nothing to hand over.

So I need two rules. Within a pass, what is due goes to the sink before the listing starts. Across passes, a listing does not start while `pending_since` is set, because a burst is then at most one settle time away from delivery. In the example `pace` now sleeps until 250 ms, hands over the burst and lists the scanners after that. The listing starts 150 ms later than before, which is little against a default interval of 30 s.

The wake calculation has to follow the second rule exactly. If it still offered the relist time while a burst settles, an overdue listing would produce a wake time that is already past. The wait would return at once, the pass would decline to list, and the loop would spin until the burst had settled. The relist candidate therefore needs the same `!pending_since` condition as the decision to list.

Putting the listing off must not turn into starving it. If I evaluated the condition after the sink returned, events that arrive during the sink call would set `pending_since` again, and a busy print server could delay the listing repeatedly. I therefore compute `list_due` before the hand-over, when a settled burst has just been taken and `pending_since` is empty. The listing then follows in the same pass, whatever arrives while the sink runs.

Two things do have to be checked again after the sink returns, because the mutex was released during the call. `set_visible(false)` may have run, and a hidden window is promised no scanner listing. `stop` may also have run, and then there is no point in starting a call that could last seconds. Both checks happen under the reacquired lock, just before the listing.

The listing has a problem with `stop` as well. `stop` waits while `delivering` is set, but only until its limit, which is 3000 ms by default. Suppose a listing starts just before `stop` is called and takes 5 s. `stop` returns after 3 s, and at 5 s the present code calls the sink without looking at `stopping`. The header promises that no notice is handed out after `stop` returns, so the application could receive one while it is closing. With the new order, `pace` takes the lock when the listing returns, sees `stopping` and drops the result.

Reading `stopping` is only safe if `stop` cannot slip in between the check and the hand-over. The listing step clears its flag and then checks `stopping` without releasing the mutex, and the hand-over sets the flag again before it unlocks. A waiting `stop` therefore never observes a false flag when a scanner notice is about to go out. If `stopping` is already true, `stop` may return as soon as the lock is free, which is correct because no notice follows.

I keep `stop` waiting for a listing that is in progress, although the result would be dropped anyway. The alternative is to mark only the sink call, so that `stop` returns sooner. That would leave a thread inside the scanner service during shutdown, while the present behaviour gives it up to the limit to come back. The flag thus covers both calls, and the name `delivering` describes only one of them, so I rename it to `calling_out` and correct the comments that explain it.

The code now leaves the mutex in two places, and each needs the same sequence of setting the flag, unlocking, calling, locking, clearing the flag and notifying. I put these into two member functions of `Shared`, `hand_over` and `list_scanners`, which take the caller's `std::unique_lock`. The loop in `pace` then states the order of the steps, and the locking detail stays next to the call that requires it. Neither function is reachable from outside, so the public interface is unchanged.

A third worker that lists the scanners would also let events that arrive in the middle of a listing go out before it returns. I decide against it. The class is documented as having two long-lived workers, `stop` would have to track one more thread, and a failure to spawn it would need its own handling. Events that arrive after a listing has begun still wait for it, as they do now, and the fix here is about news that arrived earlier.

For callers, the visible difference is that a refresh and a scanner change that used to share one notice now arrive as two, with the refresh first. `ChangeNotice` already treats its fields as independent, so a sink that checks each of them should handle this without change. I still have to check that no test expects both in a single notice. A failed listing is still recorded with `tried`, so it is paced like a successful one and produces no notice.

Tests should use a service whose `scanners()` blocks until the test releases it. One case queues an event before a listing is due and expects the refresh while the listing is still held. Another makes the timed fallback and the listing due together and expects the refresh first, then a separate notice with the changed scanners. A third calls `stop` with a short limit during a held listing, releases the listing and expects no further notice. A last one hides the window from within the sink and expects that the due listing does not start.

@@ -1,10 +1,10 @@
 /*
  * Runs the watch on two workers that share one mutex-guarded Shared block. read_events blocks on
  * the watch, queues events and state changes, and bumps generation so pace wakes. pace sleeps
- * until the settle time, the timed fallback or a scanner listing falls due. It then builds a
- * ChangeNotice and hands it to the sink with the lock released. start creates the watch before
- * spawning either worker. stop sets stopping, asks the watch to stop and waits for both workers
- * within a limit.
+ * until the settle time, the timed fallback or a scanner listing falls due. It hands what is due
+ * to the sink first and lists the scanners afterwards; a changed listing goes out as a notice of
+ * its own. The lock is released during both calls. start creates the watch before spawning either
+ * worker. stop sets stopping, asks the watch to stop and waits for both workers within a limit.
  */
 #include "devices/change_watcher.hpp"
 
@@ -32,8 +32,9 @@
   bool stopping = false;
   bool events_done = false;
   bool pacing_done = false;
-  // Handing a notice to the sink; stop() waits for it to return.
-  bool delivering = false;
+  // The pacing worker is inside the service or the sink with the mutex released; stop() waits for
+  // it to come back.
+  bool calling_out = false;
 
   // From the events worker to the pacing worker.
   std::vector<ServiceEvent> pending;
@@ -54,6 +55,11 @@
 
   void read_events();
   void pace();
+
+  // Steps of pace(). Both are called with the mutex held, release it while they call out, and
+  // hold it again when they return.
+  void hand_over(std::unique_lock<std::mutex>& lock, ChangeNotice notice);
+  void list_scanners(std::unique_lock<std::mutex>& lock);
 };
 
 void ChangeWatcher::Shared::read_events() {
@@ -98,6 +104,41 @@
   }
 }
 
+void ChangeWatcher::Shared::hand_over(std::unique_lock<std::mutex>& lock, ChangeNotice notice) {
+  // The sink runs unlocked, so the events worker keeps queuing meanwhile. calling_out tells stop()
+  // to wait for the sink to return.
+  calling_out = true;
+  lock.unlock();
+  sink(std::move(notice));
+  lock.lock();
+  calling_out = false;
+  changed.notify_all();
+}
+
+void ChangeWatcher::Shared::list_scanners(std::unique_lock<std::mutex>& lock) {
+  // A listing can take seconds. stop() waits for it too, but only up to its limit.
+  calling_out = true;
+  lock.unlock();
+  auto listed = service->scanners();
+  lock.lock();
+  calling_out = false;
+  changed.notify_all();
+
+  const auto now = Clock::now();
+  if (!listed.ok()) {
+    // A failed listing is no change; the next one is still paced.
+    relist.tried(now);
+    return;
+  }
+  if (!relist.listed(now, listed.value())) return;
+  // stop() may have given up waiting during the listing, so nothing may go out any more. The mutex
+  // stays held from here until hand_over sets calling_out, so stop() cannot return in between.
+  if (stopping) return;
+  ChangeNotice notice;
+  notice.scanners = std::move(listed.value());
+  hand_over(lock, std::move(notice));
+}
+
 void ChangeWatcher::Shared::pace() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -110,7 +151,9 @@
     const auto now_before = Clock::now();
     if (pending_since) earliest(*pending_since + settings.settle);
     if (timed && visible && next_timed) earliest(*next_timed);
-    if (visible) earliest(now_before + relist.wait(now_before));
+    // No listing starts while a burst settles, so its due time must not end the sleep either: an
+    // overdue listing would keep the loop spinning until the burst goes out.
+    if (visible && !pending_since) earliest(now_before + relist.wait(now_before));
     // The predicate compares against the generation seen before sleeping, so any change by another
     // thread during the sleep ends the wait.
     const std::uint64_t seen = generation;
@@ -148,30 +191,15 @@
       notice.refresh = true;
       next_timed = now + settings.fallback_interval;
     }
-    const bool list_scanners = visible && relist.due(now);
+    // A burst that is still settling goes out before the scanners are listed. This is decided
+    // before the hand-over, so events that arrive while the sink runs do not put the listing off
+    // again.
+    const bool list_due = visible && !pending_since && relist.due(now);
+    // What is already known does not wait for a slow listing.
+    if (notice.refresh || notice.state) hand_over(lock, std::move(notice));
+    // The sink ran unlocked, so the window may have been hidden or stop() called since.
+    if (list_due && visible && !stopping) list_scanners(lock);
     // With nothing to tell, the loop goes back to sleep without calling the service or the sink.
-    if (!notice.refresh && !notice.state && !list_scanners) continue;
-
-    delivering = true;
-    // The listing and the sink run unlocked, so the events worker keeps queuing meanwhile.
-    // delivering tells stop() that a hand-off is under way.
-    lock.unlock();
-    if (list_scanners) {
-      auto listed = service->scanners();
-      if (!listed.ok()) {
-        // A failed listing is no change; the next one is still paced.
-        relist.tried(Clock::now());
-      } else if (relist.listed(Clock::now(), listed.value())) {
-        notice.scanners = std::move(listed.value());
-      }
-    }
-    if (notice.refresh || notice.state || notice.scanners) {
-      // stop() waits for this to return, so nothing arrives after it.
-      sink(std::move(notice));
-    }
-    lock.lock();
-    delivering = false;
-    changed.notify_all();
   }
   pacing_done = true;
   changed.notify_all();
@@ -191,7 +219,7 @@
   }
   if (!platform::spawn_worker("qiro-watch", [shared] { shared->pace(); })) {
     // The events worker is already running, so a temporary watcher stops it before the empty
-    // result is returned. Its stop() can finish because delivering stays false when pace never
+    // result is returned. Its stop() can finish because calling_out stays false when pace never
     // ran.
     std::shared_ptr<ChangeWatcher> half(new ChangeWatcher(shared));
     half->stop();
@@ -222,9 +250,10 @@
   }
   const auto deadline = Clock::now() + limit;
   shared_->changed.wait_until(lock, deadline, [&] {
-    // Done once the events worker has finished and pace has either finished or is outside a
-    // hand-off. When the limit passes first, stop simply returns.
-    return shared_->events_done && (shared_->pacing_done || !shared_->delivering);
+    // Done once the events worker has finished and pace has either finished or is outside a call
+    // to the service or the sink. When the limit passes first, stop simply returns; a listing
+    // that comes back later sees stopping and hands nothing out.
+    return shared_->events_done && (shared_->pacing_done || !shared_->calling_out);
   });
 }
 
